When the include-order check finds a wrong include, its message names the file and the included header but not where the include stands. Whoever broke the order has to search the file for it, and a header wrongly included twice gives the same message twice, with nothing to tell the two apart. The message for a forbidden include should also give its line number, in the usual FILE:LINE form that editors and terminals can jump to. A file that lies in no layer keeps its present message, because that fault belongs to no line.

`ForbiddenIncludes` reads each source text with `std::getline` and tests every line against the include patterns, so it passes over the exact position of a fault and then forgets it. The three messages about includes are built from `relative` and the header alone. For a source whose fifth line is `#include "vm/Process.h"` in `values/Cell.cpp`, the result today is `values/Cell.cpp: includes vm/Process.h`. The reader learns what is wrong and in which file, but has to search for the line.

The lack shows most when a file includes the same forbidden header twice, for instance in two conditional sections. With that include on lines 5 and 9, the present code pushes two identical strings. They look like one fault reported twice, and somebody who mends the first include may be surprised that the check still fails. With the number in the text they become `values/Cell.cpp:5: includes vm/Process.h` and `values/Cell.cpp:9: includes vm/Process.h`, which are clearly two places.

The fix is a counter next to the `getline` loop. It has to start at zero for each file and rise as the first thing in the loop body, before any pattern is tried. The position matters because the branch for quoted includes has a `continue` for headers without a slash. A counter raised at the end of the body would miss those lines, and every later number in the file would be too small. Raised at the top, it also counts blank lines, comments and permitted includes, so it agrees with the numbering an editor shows.

I put the FILE:LINE text into a small function, `PlaceOf`, because all three include messages need it and must not drift apart. A lambda inside the loop that captured `relative` would be shorter, but `relative` is a structured binding, and capturing one in a lambda is not valid in C++17, which is probably the standard in use here. Building the place string once per line would also work, but it would make a string for every line of every source when only a faulty line needs one. Calling the function at the point of the fault avoids that.

The message `stray/Thing.cpp: lies in no layer` stays without a number. It concerns the folder the file is in, and giving it line 1 would point at something innocent. The comment above `ForbiddenIncludes` promises the form `FILE: includes TARGET`, so it has to describe the new form and mention this one exception.

The present fixture expects exact strings, so its five include faults need their numbers. Each of those includes is on the first line of its small file, so each becomes `:1`; `cli/Gui.cpp: includes <imgui.h>`, for example, turns into `cli/Gui.cpp:1: includes <imgui.h>`. The sorted order of the six entries does not change, because the file names already differ before the number begins. Which includes count as faults does not change either, since the conditions around the messages stay as they are.

That fixture alone would be satisfied by a counter stuck at 1, so a second test is needed. I use one file that mixes a comment, a header beside the file, a blank line, a system header and permitted includes with the wrong ones. It has a forbidden quoted include on lines 5 and 9, a folder that is no layer on line 7, and `<imgui.h>` on line 10, so each of the three include messages is pinned at a line other than the first. The header beside the file, on line 2, guards the `continue` case in particular.

The last include in that fixture has no newline after it. `std::getline` still delivers such a line, so it must be counted and reported as line 10. The expected list there needs no sorting, because all the faults come from one file and are pushed in the order its lines are read. Comparing the result directly therefore also pins that order, which is the natural one for somebody working down a file.

@@ -48,7 +48,13 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// One line per include the order forbids: "FILE: includes TARGET".
+// The place of an include, written as compilers write it: "vm/Up.cpp:12".
+std::string PlaceOf(const std::string& relative, int lineNumber) {
+  return relative + ":" + std::to_string(lineNumber);
+}
+
+// One line per include the order forbids: "FILE:LINE: includes TARGET", with lines counted
+// from 1. A file outside the layers gives "FILE: lies in no layer", which belongs to no line.
 std::vector<std::string> ForbiddenIncludes(const fs::path& srcRoot) {
   static const std::regex kQuoted(R"(^\s*#\s*include\s*"([^"]+)\")");
   static const std::regex kAngled(R"(^\s*#\s*include\s*<([^>]+)>)");
@@ -63,16 +69,18 @@
     std::istringstream in(text);
     std::string line;
     std::smatch m;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (std::regex_search(line, m, kQuoted)) {
         const std::string target = m[1];
         const size_t slash = target.find('/');
         if (slash == std::string::npos) continue;  // a header beside the file
         const auto other = kLayerRank.find(target.substr(0, slash));
         if (other == kLayerRank.end()) {
-          faults.push_back(relative + ": includes " + target + " (no layer)");
+          faults.push_back(PlaceOf(relative, lineNumber) + ": includes " + target + " (no layer)");
         } else if (other->first != folder && other->second >= own->second) {
-          faults.push_back(relative + ": includes " + target);
+          faults.push_back(PlaceOf(relative, lineNumber) + ": includes " + target);
         }
       } else if (std::regex_search(line, m, kAngled)) {
         const std::string header = m[1];
@@ -80,7 +88,9 @@
           if (!StartsWith(header, rule.headerPrefix)) continue;
           bool allowed = false;
           for (const std::string& prefix : rule.allowedIn) allowed |= StartsWith(relative, prefix);
-          if (!allowed) faults.push_back(relative + ": includes <" + header + ">");
+          if (!allowed) {
+            faults.push_back(PlaceOf(relative, lineNumber) + ": includes <" + header + ">");
+          }
         }
       }
     }
@@ -108,13 +118,35 @@
   std::vector<std::string> faults = ForbiddenIncludes(fs::path(dir.host) / "src");
   std::sort(faults.begin(), faults.end());
   EXPECT_EQ(faults, (std::vector<std::string>{
-                        "cli/Gui.cpp: includes <imgui.h>",
-                        "compiler/Odd.cpp: includes nowhere/Thing.h (no layer)",
-                        "graphics/Side.cpp: includes sound/Synth.h",
-                        "natives/Window.cpp: includes <SDL2/SDL.h>",
+                        "cli/Gui.cpp:1: includes <imgui.h>",
+                        "compiler/Odd.cpp:1: includes nowhere/Thing.h (no layer)",
+                        "graphics/Side.cpp:1: includes sound/Synth.h",
+                        "natives/Window.cpp:1: includes <SDL2/SDL.h>",
                         "stray/Thing.cpp: lies in no layer",
-                        "vm/Up.cpp: includes resources/ResourceTree.h",
+                        "vm/Up.cpp:1: includes resources/ResourceTree.h",
                     }));
+}
+
+TEST(IncludeOrder, NamesTheLineOfEachWrongInclude) {
+  ScratchDir dir;
+  dir.Write("src/values/Cell.cpp",
+            "// A cell.\n"
+            "#include \"Cell.h\"\n"
+            "\n"
+            "#include <string>\n"
+            "#include \"vm/Process.h\"\n"
+            "#include \"platform/Files.h\"\n"
+            "#include \"nowhere/Thing.h\"\n"
+            "#include \"values/Other.h\"\n"
+            "#include \"vm/Process.h\"\n"
+            "#include <imgui.h>");  // the last line may lack its newline
+  EXPECT_EQ(ForbiddenIncludes(fs::path(dir.host) / "src"),
+            (std::vector<std::string>{
+                "values/Cell.cpp:5: includes vm/Process.h",
+                "values/Cell.cpp:7: includes nowhere/Thing.h (no layer)",
+                "values/Cell.cpp:9: includes vm/Process.h",
+                "values/Cell.cpp:10: includes <imgui.h>",
+            }));
 }
 
 }  // namespace
